When the idle-window benchmark reports frames, the figure alone does not help to find their cause. A window that never came to rest within the minute allowed for settling is counted like one that did, and nothing says so. An average of 2.0 frames/s may be a steady blink or a single burst. For both the start page and the dashboard, print how long the window took to settle, or that it never did, and when the frames drawn during the count came. The existing output lines, the judged ratios and the exit status must stay as they are.

The benchmark asks one question per page: does a window in which nothing changes draw any frames? `idleFramesPerSecond` answers it with a single `double`. It first waits for the window to settle, then counts `frameSwapped` over `CountedPeriods` periods of `PeriodMs`, and divides the count by the elapsed time. When the answer is zero, nothing more is needed. When it is not zero, somebody has to find out what keeps drawing, and the figure has already discarded most of what the function knew.

The first loss is in the settling loop. It ends for one of two reasons: a round of ten periods passed without a frame, or `settling.elapsed()` reached 60000. After the loop the function clears the spy and goes on in the same way in both cases. The comment above it, "once a whole second (or a minute) went without one", blurs this too, because the minute is a time limit and not a minute without frames. How long the settling took is also known at that point and then dropped, although a start that moves for thirty seconds is worth noticing even if it ends at zero.

The second loss is in the count. Take a window that redraws every 500 ms. Over five seconds that is about ten frames, so the present line reads 2.0 frames/s. Now take a window that is still except for one burst of ten frames, 17 ms apart, beginning three seconds into the count. That also reads 2.0 frames/s. The first probably points at a blinking or repeating timer, the second at a one-off animation, and the present output cannot tell them apart.

With the change, the first window never has a second without a frame, so its figure is followed by a line saying that it is not settled and was still drawing after about 60 s. A further line says that frames were drawn from roughly 0.5 s to 5.0 s of the count, at most about 0.50 s apart. The second window is reported as settled, with frames drawn from 3.00 s to about 3.15 s, at most 0.02 s apart. The 2.0 frames/s is the same in both, and the lines below it now separate the two cases.

To carry this, the function returns a small struct, `IdleFrames`, instead of a `double`: the rate, whether the window settled, the settling time, and the time of each counted frame. `settled` is simply whether the spy is empty when the loop ends. That is the right test even when the last round crosses the time limit, because a still second counts as settled however late it comes. The settling time includes that still second, so it is never much below 1.0 s, and the printed line says so.

For the frame times I considered splitting the count into single periods and looking at the spy after each one. That would restart the reference timer for every period and give a resolution of only 100 ms, which cannot show a burst. Connecting a lambda to `frameSwapped` leaves the waiting as it is and reads the same `counted` timer that the rate uses. The rate itself still comes from the spy, so the judged figure is computed exactly as before.

The connection needs some care. With a threaded render loop, `frameSwapped` is emitted on the render thread, so the lambda must not append to the list from there. A local `QObject` as the context object makes the delivery queued to the GUI thread in that case. It also ends the connection when the function returns. Using the window as context would leave the lambda behind with dangling references to `idle` and `counted`. The receiver is declared after `counted` and `idle`, so it goes before them. A frame swapped at the very end of the count may still be queued and thus missing from the times, which is why the detail line gives no frame count that could disagree with the rate.

Printing every time would be unreadable for a window that draws at full speed, where five seconds hold about 300 frames. The first time, the last time and the longest pause between neighbours are enough to recognise the pattern. A single frame has no pause, so it gets its own wording with just its time. With no recorded frame the line is omitted, so a healthy window prints only its rate and its settling time.

I deliberately do not call `BenchVerdict::fail` for a window that never settles. The test build runs every benchmark in a short mode where figures are not judged, and a slow machine there could then fail where it passes today. A window that keeps drawing already misses the target of 0 in the full run, so the new lines only explain the miss. `printRatio` receives the same value, target and direction as before, and the two existing rate lines keep their wording.

There is no separate test for the program, so the check is a run of it. An idle window should print 0.0 frames/s, a settling time of at least about a second and no line about drawn frames, for both pages. An animation temporarily left running on a page should produce the not-settled line together with a short longest pause. In the short mode the count is five periods, so the times of any drawn frames should lie within about half a second.

@@ -1,7 +1,9 @@
 // The program's window with nothing connected, once the start has settled: frames drawn per second
 // over five seconds, on the page the start shows and on the dashboard with a widget of every kind
 // bound to signals of the interface that is not connected. Nothing it shows changes, so it should
-// draw none. Needs a display (run under
+// draw none. Below each figure stands how long the window took to settle before the count and, when it
+// did draw, when those frames came: what to look for differs between a steady blink, one late burst
+// and a window that never comes to rest. Needs a display (run under
 // Xvfb with Mesa's OpenGL); runs in a throw-away data folder of its own.
 
 #include "bench/common/programbench.h"
@@ -14,6 +16,8 @@
 #include "tests/support/timerwaits.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QObject>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,24 +28,67 @@
 namespace {
 
 constexpr int PeriodMs = 100;
+constexpr int SettlingLimitMs = 60000;
 const int CountedPeriods = benchSize(50, 5);
 
-// Frames drawn per second over five seconds, once a whole second (or a minute) went without one.
-double idleFramesPerSecond(QQuickWindow *window)
+// What the window drew while nothing it shows changed.
+struct IdleFrames
 {
+    double perSecond = 0;
+    bool settled = false;    // a whole second went without a frame before the count began
+    qint64 settlingMs = 0;   // the wait before the count, that still second included
+    QList<qint64> drawnAtMs; // when the counted frames came, since the count began
+};
+
+// The frames drawn over five seconds, once a whole second went without one or the window kept
+// drawing for a minute.
+IdleFrames countIdleFrames(QQuickWindow *window)
+{
+    IdleFrames idle;
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     QElapsedTimer settling;
     settling.start();
     do {
         frames.clear();
         TimerWaits::letPeriodsPass(PeriodMs, 10);
-    } while (!frames.isEmpty() && settling.elapsed() < 60000);
+    } while (!frames.isEmpty() && settling.elapsed() < SettlingLimitMs);
+    idle.settled = frames.isEmpty();
+    idle.settlingMs = settling.elapsed();
 
     frames.clear();
     QElapsedTimer counted;
+    // The render thread may swap the frames: the receiver brings their times to this thread, and
+    // ends the connection with this function.
+    QObject receiver;
+    QObject::connect(window, &QQuickWindow::frameSwapped, &receiver,
+                     [&idle, &counted] { idle.drawnAtMs.append(counted.elapsed()); });
     counted.start();
     TimerWaits::letPeriodsPass(PeriodMs, CountedPeriods);
-    return frames.count() * 1000.0 / double(counted.elapsed());
+    idle.perSecond = frames.count() * 1000.0 / double(counted.elapsed());
+    return idle;
+}
+
+// Prints the figure, then how the window settled and when the counted frames came.
+void printIdleFrames(const IdleFrames &idle, const char *where)
+{
+    std::printf("%.1f frames/s with nothing connected, on %s\n", idle.perSecond, where);
+    if (idle.settled)
+        std::printf("    settled after %.1f s, the still second included\n", idle.settlingMs / 1000.0);
+    else
+        std::printf("    NOT SETTLED, still drawing after %.1f s\n", idle.settlingMs / 1000.0);
+
+    const QList<qint64> &times = idle.drawnAtMs;
+    if (times.isEmpty())
+        return;
+    if (times.size() == 1) {
+        std::printf("    drawn once, at %.2f s of the count\n", times.first() / 1000.0);
+        return;
+    }
+    qint64 longestPauseMs = 0;
+    for (int i = 1; i < times.size(); ++i)
+        longestPauseMs = std::max(longestPauseMs, times.at(i) - times.at(i - 1));
+    std::printf("    drawn from %.2f s to %.2f s of the count, at most %.2f s apart\n", times.first() / 1000.0,
+                times.last() / 1000.0, longestPauseMs / 1000.0);
 }
 
 } // namespace
@@ -75,16 +122,16 @@
     }
 
     // The start moves for a while before it settles.
-    const double onStart = idleFramesPerSecond(window);
-    std::printf("%.1f frames/s with nothing connected, on the page the start shows\n", onStart);
+    const IdleFrames onStart = countIdleFrames(window);
+    printIdleFrames(onStart, "the page the start shows");
     if (const QString failure = BoundBoard::show(program, QStringLiteral("Demo"), QStringLiteral("Sine"));
         !failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(failure));
         return 1;
     }
-    const double onDashboard = idleFramesPerSecond(window);
-    std::printf("%.1f frames/s with nothing connected, on the dashboard with 8 bound widgets\n", onDashboard);
-    printRatio("frames per second, idle window with nothing connected", onStart, 0, false);
-    printRatio("frames per second, idle dashboard with bound widgets", onDashboard, 0, false);
+    const IdleFrames onDashboard = countIdleFrames(window);
+    printIdleFrames(onDashboard, "the dashboard with 8 bound widgets");
+    printRatio("frames per second, idle window with nothing connected", onStart.perSecond, 0, false);
+    printRatio("frames per second, idle dashboard with bound widgets", onDashboard.perSecond, 0, false);
     return BenchVerdict::exitStatus();
 }
